Holding Enter in the "Mul Files" tree activates the selected entry again and again, or makes a group flap open and shut. Enter on an empty group marks it expanded, so it opens once filled. One press should act once, and empty groups should stay as they are.

`keyPressEvent` treats every Return or Enter event alike. While the key is held down, Qt keeps sending key press events flagged as auto-repeat, and nothing here looks at that flag. Each one emits `EntryActivated` for an entry, or calls `setExpanded(index, !isExpanded(index))` for any other node. The second problem sits in that last branch, which asks only whether a node is selected and not whether it has anything to expand. `QTreeView` remembers the expanded state of an empty node, so the group opens by itself when the model later gives it children.

I consume repeated Enter events before anything else looks at them. Passing them to `QTreeView::keyPressEvent` instead would break the rule that Enter never reaches the base class, and the base class could react to the key in its own way. Repeats of other keys must still go through, because holding an arrow key is how a user scrolls a long list. The check therefore needs both the Enter test and `isAutoRepeat()`. For the empty group, the node's own `Children` answers the question directly, and ignoring a childless node also matches what a double-click does in `QTreeView`.

Take a collapsed group with children and an Enter key that delivers one press and three repeats. Today the state toggles four times and the group ends up collapsed, as if nothing had happened. With the change it toggles once and stays expanded. For an entry, the same four events emit `EntryActivated` four times today and once afterwards. For an empty collapsed group, a single Enter today makes `isExpanded` true, and afterwards it remains false.

A group that was expanded and then emptied keeps its expanded state when Enter is pressed, which again matches a double-click. Tests should send a press followed by auto-repeated presses to an entry and to a filled group, press Enter on a childless group, and confirm that a repeated Down key still moves the current item.

@@ -123,16 +123,25 @@
 
 void TMulFilesTree::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Holding Enter down counts as a single press: the auto-repeated events are consumed here,
+    // since each of them would activate the entry or toggle the group once more.
+    if (enter && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    if (!enter) {
         QTreeView::keyPressEvent(event);
         return;
     }
     const TMulNode *node = FirstSelectedNode();
     // Enter on a node with a type other than stNone emits EntryActivated; on any other node Enter
-    // toggles expansion. Either way, Enter never reaches QTreeView.
+    // toggles expansion, provided the node has children. In no case does Enter reach QTreeView.
     if (node && node->Info.NodeType != stNone) {
         emit EntryActivated();
-    } else if (node) {
+    } else if (node && !node->Children.empty()) {
+        // A double-click ignores a childless node too. The view would remember an empty node as
+        // expanded and open it as soon as the model gives it children.
         const QModelIndex index = m_model->IndexOf(node);
         setExpanded(index, !isExpanded(index));
     }
